When the FAT image test fails, its messages leave out much of what is needed to diagnose it. The status checks on the refused runs show the error output without the standard output, and a missing refusal reason is not spelled out. A changed tree could come from the dry run or the real run. We want failures to name the mounted file system, the command, its status and both outputs, and to show which run disturbed the tree.

The test performs three runs of the program: a dry run, a real run that must be refused, and a run with `--portable-names`. The checks are sound, but their messages are uneven. The two status checks on the refused runs stream only `Err`, although the refusal itself is looked for in `Out`. The check on `moved.Status` streams `Out` and `Err` directly after one another, so an output of "x" and an error of "y" arrive as "xy", with no hint of where one stream ends.

The search for `reason` has a similar gap. When the text is absent, the assertion prints two equal `npos` values followed by `refused.Out`, but never the string it searched for. That string depends on the mount: it is "not allowed on vfat: ':'" with the kernel's FAT and "not allowed on fuse.fusefat: ':'" through FUSE. Which of the two applied is exactly what I need to know if the program reports the wrong file system name, so I print `reason` in that check. I also place a `SCOPED_TRACE` with `fileSystem` before the first run, so that it accompanies a failure in any later check of this test.

The tree is compared with `before` only once both the dry run and the real run are over. If a dry run moved the file, that comparison would fail without saying which run was to blame, and the real run would already have started from a disturbed tree. I therefore compare the listing right after the dry run as well, and keep the later comparison. This extra check should hold today, because a dry run is meant to leave the tree alone and the status, output and tree checks already expect a refusal that moves nothing. The settings and the working folder are under `work`, outside `tree`, so the check is not affected by what the program may write there.

For the run details I prefer one small local helper, `RunReport`, over longer streams in each assertion. It takes the arguments and the `faults::Run`, and returns the command line, the exit status and the two outputs under their own headings. Each argument is quoted, because the paths and options are otherwise hard to tell apart once they are joined by spaces. The helper stays in this file's anonymous namespace, since its wording serves these checks and the shared support code need not change for it.

As an example, suppose the dry run exits with 0, prints a planned move and writes nothing to standard error. At present the failure shows 0 against 1 and an empty message. With the report it shows the command with `--dry-run`, "exit status: 0", the planned move under "standard output:" and an empty section under "standard error:". An empty stream is then visibly empty instead of simply missing from the message.

The expected statuses, the comparison of `foretold.Out` with `refused.Out` and the expected final name `fat/Band - What_ Why_.mp3` all stay as they are. The comparison of the two outputs needs no report, because the assertion already prints both strings. The helper needs `<sstream>`, and I include `<vector>` directly because its signature names that type. What the test pins down beyond today is that the dry run by itself leaves the tree untouched.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using faults::Entry;
+
+// The command line of a run, its exit status and both its outputs, for the message of a failed check.
+std::string RunReport(const std::vector<std::string>& arguments, const faults::Run& run)
+{
+    std::ostringstream text;
+    text << "command: " << SONIKOR_CLI;
+    for (const std::string& argument : arguments) {
+        text << " '" << argument << "'";
+    }
+    text << "\nexit status: " << run.Status;
+    text << "\nstandard output:\n" << run.Out;
+    text << "\nstandard error:\n" << run.Err;
+    return text.str();
+}
 
 TEST(TargetNames, OntoAFatImageTheRefusedNameIsReportedAndPortableNamesMoveTheFileWhole)
 {
@@ -38,19 +54,25 @@
 
     std::vector<std::string> dryRun = rename;
     dryRun.insert(dryRun.begin() + 1, "--dry-run");
+    SCOPED_TRACE("the target folder is mounted as " + fileSystem);
     const faults::Run foretold = faults::RunProgram(SONIKOR_CLI, dryRun, work.Path());
+    EXPECT_EQ(foretold.Status, 1) << RunReport(dryRun, foretold);
+    // Checked before the real run, so that a failure tells which of the two touched the tree.
+    EXPECT_EQ(faults::Listing(tree.Path()), before) << "after the dry run\n" << RunReport(dryRun, foretold);
+
     const faults::Run refused = faults::RunProgram(SONIKOR_CLI, rename, work.Path());
-    EXPECT_EQ(foretold.Status, 1) << foretold.Err;
-    EXPECT_EQ(refused.Status, 1) << refused.Err;
-    EXPECT_NE(refused.Out.find(reason), std::string::npos) << refused.Out;
+    EXPECT_EQ(refused.Status, 1) << RunReport(rename, refused);
+    EXPECT_NE(refused.Out.find(reason), std::string::npos)
+        << "missing from the output: " << reason << "\n" << RunReport(rename, refused);
     EXPECT_EQ(foretold.Out, refused.Out);
-    EXPECT_EQ(faults::Listing(tree.Path()), before);
+    EXPECT_EQ(faults::Listing(tree.Path()), before) << "after the real run\n" << RunReport(rename, refused);
 
     std::vector<std::string> portable = rename;
     portable.insert(portable.begin() + 1, "--portable-names");
     const faults::Run moved = faults::RunProgram(SONIKOR_CLI, portable, work.Path());
-    EXPECT_EQ(moved.Status, 0) << moved.Out << moved.Err;
-    EXPECT_EQ(faults::Listing(tree.Path()), faults::AfterMoves(before, {{"music/a.mp3", "fat/Band - What_ Why_.mp3"}}));
+    EXPECT_EQ(moved.Status, 0) << RunReport(portable, moved);
+    EXPECT_EQ(faults::Listing(tree.Path()), faults::AfterMoves(before, {{"music/a.mp3", "fat/Band - What_ Why_.mp3"}}))
+        << "after the run with portable names\n" << RunReport(portable, moved);
 }
 
 }  // namespace
